When a message box interrupts the CSV export, for example because the save dialog refuses the path, the export sits there for about 30 seconds. It then fails with only "the Save dialogs did not finish", so whoever runs a batch loses time and never learns the cause. An interrupting message box should end the export promptly, and the returned error should quote the message. If the export still times out, the error should also name the dialogs left open by their titles. Closing leftover dialogs should also work for a box that has no Cancel button, such as a Yes/No prompt.

`Step` runs from a thread timer every `kStepMs` and looks at the visible dialogs of the thread. It knows three kinds: a prompt with a Yes button and no file name field, the text output choice with `kTrendSwitch`, and a dialog with a `cmb13` or `edt1` name field. Anything else falls through both loops untouched, and the next tick finds the same situation again.

A plain message box is exactly such a dialog. It has no `IDYES`, no `kTrendSwitch` and no name field, so nobody answers it. The modal call behind it stays blocked until `d.steps` exceeds `kGiveUpSteps`, which at 100 ms per step takes roughly 30 seconds. Only then does the driver press Cancel on what it finds and set `gaveUp`.

By that point the useful information is gone. The box had the reason on screen the whole time, but `ExportCsv` returns only "the Save dialogs did not finish". The host's main program passes its `error` string into `ExportCsv`, so a better reason reaches it without any change to the interface.

There is a second weakness in the unwinding itself. It clicks `IDCANCEL`, and `Click` does nothing when that control is absent. A Yes/No box has no Cancel button, so if one appears after the limit has passed, every later tick takes the give-up branch and never closes it. The comment there promises that the host does not hang in a modal loop, and this is a case where it does.

I want the driver to recognise a message box as a kind of its own. The tests are scattered through the two loops today, so I gather them in `KindOf`, which returns a `DialogKind`. The order of the checks matters: the Yes prompt without a name field comes first, then the choice, then the save dialog, and the message box comes last. That keeps the present answers for the dialogs that are already handled, because a dialog only reaches the new test when none of the existing ones match it.

The recognition has to be strict, because a false match now ends an export that would otherwise succeed. A standard message box keeps its text in a static control with id 0xFFFF, so that control must exist. However, an ordinary dialog template can give the same id to its labels. I therefore also require that the dialog offers a button to leave it by, and that its child windows are all buttons or static controls. A progress window with a progress bar fails the last condition and is left alone, as it is now.

One case remains that this cannot tell apart: a bare waiting window with just a label and a Cancel button. Whether the plug-in shows such a window while it saves still has to be checked, but I think it is unlikely. Waiting a few seconds before judging a message would not settle the question either, since a long save could outlast any delay, and it would bring back part of the idle time I want to remove.

I considered simply pressing OK on an unknown message and carrying on. That hides the reason, and after a refused path the save dialog would still be open with `d.fileDialog` already set to it, so the driver would not fill it in again and would wait for the limit anyway. Stopping at the message is the honest result. An informational box shown after a good save also counts as a failure, but such a box already runs into the limit today.

For the state, I replace `gaveUp` with a `failure` string. It is empty while the export is going well and holds the reason once the driver stops. Every later step checks it first and only unwinds. This matters because closing one dialog may reveal another, and the driver must not start answering dialogs again after it has decided to fail. A separate flag beside the text would only allow the two to disagree.

The unwinding goes through `LeaveButton`, which tries `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order. Dialogs that have Cancel are treated as before. A Yes/No prompt gets No, which is right because a failed export should not overwrite anything. OK comes last and serves a box with nothing else. If the text output choice had no Cancel button, OK would move it on to the save dialog, and the next step would cancel that one.

Take an output folder that does not exist. The driver types the path and presses OK, and the save dialog probably raises a box saying "Path does not exist." Under the present lines, the box stands until step 301 and the error is "the Save dialogs did not finish". Under the new lines, the next step that sees the box sets the error to: the Save dialogs stopped at the message "Path does not exist." The box and the save dialog both receive their leave button in that same step.

As a second example, suppose an unrecognised dialog titled "Options" stays open. It still runs to the limit, because I have no basis for answering it. The error then reads: the Save dialogs did not finish; still open: "Options". When no open dialog has a title, the sentence ends after "finish" exactly as it does today, so anything that looks for that beginning still finds it.

Message texts often span several lines, while the error is a single sentence. `OneLineText` therefore turns each run of blanks and line breaks into one space and drops a trailing one. It works on bytes, which is safe for double-byte Japanese text, because the second byte of a character there is never a blank or a line break. The buffer holds 511 characters, so a longer message is cut off, and I accept that for a reason text.

A test needs a window whose Save button opens dialogs of its own. It should pin down that a one-button message box ends the call well before the limit with its text in `error`, that a Yes/No prompt during normal progress is still answered with Yes, and that the same prompt during unwinding gets No. It should also show that a dialog with a progress bar and a Cancel button does not stop the export. The normal run through choice, save dialog and overwrite prompt should return true as before.

@@ -13,6 +13,18 @@
 constexpr int kTrendSwitch = 1201;  // a check box only the text output choice has
 constexpr UINT kStepMs = 100;
 constexpr int kGiveUpSteps = 300;   // 30 s without the dialogs reaching their end
+constexpr int kMessageText = 0xFFFF;  // the text control of a standard message box
+// Buttons that leave a dialog, best first; OK is for a dialog that offers nothing else.
+constexpr int kLeaveButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// What a dialog of the thread means to the export.
+enum class DialogKind {
+  kOther,      // not known: left alone until the steps run out
+  kMessage,    // a message box that interrupts the export
+  kOverwrite,  // the overwrite prompt
+  kChoice,     // the text output choice
+  kSaveFile,   // the save-file dialog
+};
 
 // What the timer has done so far; one export at a time runs on the thread.
 struct Driver {
@@ -21,7 +33,7 @@
   HWND fileDialog = nullptr;  // the save dialog already filled in
   bool overwriteAnswered = false;
   int steps = 0;
-  bool gaveUp = false;
+  std::string failure;  // why the export was stopped; once set, the steps only close dialogs
 };
 Driver* g_driver = nullptr;
 
@@ -39,25 +51,101 @@
   return TRUE;
 }
 
+// The text of a window with its line breaks and runs of blanks turned into single blanks.
+std::string OneLineText(HWND h) {
+  char buf[512] = {};
+  GetWindowTextA(h, buf, sizeof buf);
+  std::string text;
+  for (const char* p = buf; *p; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+      text += *p;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The file name field of a save-file dialog, or null.
+HWND NameField(HWND dlg) {
+  HWND name = GetDlgItem(dlg, cmb13);
+  return name ? name : GetDlgItem(dlg, edt1);
+}
+
 void Click(HWND dlg, int id) {
   HWND b = GetDlgItem(dlg, id);
   if (b) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
 }
 
-// One look at the thread's dialogs: answer the topmost one that is waiting for us.
+// The id of the button that leaves the dialog, or 0.
+int LeaveButton(HWND dlg) {
+  for (int id : kLeaveButtons)
+    if (GetDlgItem(dlg, id)) return id;
+  return 0;
+}
+
+void LeaveAll(const HWND (&found)[8]) {
+  for (HWND h : found) {
+    const int id = h ? LeaveButton(h) : 0;
+    if (id) Click(h, id);
+  }
+}
+
+BOOL CALLBACK CheckPlainChild(HWND h, LPARAM lp) {
+  char cls[32] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  if (std::strcmp(cls, "Button") == 0 || std::strcmp(cls, "Static") == 0) return TRUE;
+  *reinterpret_cast<bool*>(lp) = false;
+  return FALSE;
+}
+
+// A message box has its text, a button to leave it and nothing but buttons and static controls.
+bool IsMessageBox(HWND dlg) {
+  if (!GetDlgItem(dlg, kMessageText) || !LeaveButton(dlg)) return false;
+  bool plain = true;
+  EnumChildWindows(dlg, CheckPlainChild, reinterpret_cast<LPARAM>(&plain));
+  return plain;
+}
+
+DialogKind KindOf(HWND dlg) {
+  const bool hasName = NameField(dlg) != nullptr;
+  if (GetDlgItem(dlg, IDYES) && !hasName) return DialogKind::kOverwrite;
+  if (GetDlgItem(dlg, kTrendSwitch)) return DialogKind::kChoice;
+  if (hasName) return DialogKind::kSaveFile;
+  return IsMessageBox(dlg) ? DialogKind::kMessage : DialogKind::kOther;
+}
+
+std::string TimeoutReason(const HWND (&found)[8]) {
+  std::string open;
+  for (HWND h : found) {
+    const std::string title = h ? OneLineText(h) : std::string();
+    if (!title.empty()) open += (open.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  const std::string reason = "the Save dialogs did not finish";
+  return open.empty() ? reason : reason + "; still open: " + open;
+}
+
+// One look at the thread's dialogs: answer the topmost one that is waiting for us, or stop the
+// export at a message box or when the steps have run out.
 void Step(Driver& d) {
   HWND found[8] = {};
   EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(found));
-  if (++d.steps > kGiveUpSteps) {
+  if (d.failure.empty() && ++d.steps > kGiveUpSteps) d.failure = TimeoutReason(found);
+  if (!d.failure.empty()) {
     // Unwind whatever is still open so that the host does not hang in a modal loop.
-    d.gaveUp = true;
-    for (HWND h : found)
-      if (h) Click(h, IDCANCEL);
+    LeaveAll(found);
     return;
   }
   for (HWND h : found) {
     if (!h) continue;
-    if (GetDlgItem(h, IDYES) && !GetDlgItem(h, cmb13) && !GetDlgItem(h, edt1)) {
+    const DialogKind kind = KindOf(h);
+    if (kind == DialogKind::kMessage) {
+      // Nothing we asked for: keep what it says and close it with the dialogs below it.
+      d.failure = "the Save dialogs stopped at the message \"" + OneLineText(GetDlgItem(h, kMessageText)) + "\"";
+      LeaveAll(found);
+      return;
+    }
+    if (kind == DialogKind::kOverwrite) {
       // The overwrite prompt: replace the files of an earlier export.
       Click(h, IDYES);
       d.overwriteAnswered = true;
@@ -66,15 +154,14 @@
   }
   for (HWND h : found) {
     if (!h) continue;
-    if (GetDlgItem(h, kTrendSwitch)) {
+    const DialogKind kind = KindOf(h);
+    if (kind == DialogKind::kChoice) {
       Click(h, IDOK);
       d.choicePressed = true;
       return;
     }
-    HWND name = GetDlgItem(h, cmb13);
-    if (!name) name = GetDlgItem(h, edt1);
-    if (name && h != d.fileDialog) {
-      SetWindowTextA(name, d.path.c_str());
+    if (kind == DialogKind::kSaveFile && h != d.fileDialog) {
+      SetWindowTextA(NameField(h), d.path.c_str());
       Click(h, IDOK);
       d.fileDialog = h;
       return;
@@ -128,8 +215,8 @@
   SendMessageA(button, BM_CLICK, 0, 0);
   KillTimer(nullptr, timer);
   g_driver = nullptr;
-  if (d.gaveUp) {
-    error = "the Save dialogs did not finish";
+  if (!d.failure.empty()) {
+    error = d.failure;
     return false;
   }
   if (!d.choicePressed) {
